When building the message box's labels fails part way, the labels already made are left behind. If this happens while the box is being constructed, nobody owns them any more, yet they stay under the parent frame. If it happens in SetMessage, the box keeps an incomplete set, such as a message with no answers. A failed build should leave no labels of the box behind and have the parent drawn afresh, while the error still reaches the caller. The new message text should be kept, so that a later Update can try it again. Successful builds must behave as they do now.

Create first calls DestroyControls, returns if there is no parent, and then makes the labels one after another, storing each in its member pointer. Nothing there deals with an exception that arrives between the first label and the last. A label that cannot be allocated raises the program's error, and positioning or rebuilding a label can probably throw as well, because that work loads pictures and makes surfaces. Whatever was built before that moment simply stays.

The worst case is the constructor. It calls Create, and C++ does not run the destructor of an object whose constructor throws. The label members are plain pointers, so destroying them frees nothing. The labels belong to no one, but they entered the frame tree under the parent when they were made, and they stay there. An answer label could even remain a tab stop that no box can hide or remove.

SetMessage has a milder form of the same problem. The box survives and will delete its labels eventually, but until then it is incomplete. Owners bind their handlers to the answer labels after every SetMessage, so an owner that catches the error and later shows the box would show a message with missing or unbound answers. A box with no labels is an honest state that the class already has: the getters return null while a label is not built.

I want the cleanup to cover every way out of Create by an exception, not just a failed allocation of one label. Handling it where a single label is made would miss failures while a label is being placed. Wrapping the whole body in a try block would work, but it would indent all of the layout code for the sake of one handler. A small guard object, BuildGuard, fits better: it holds a cleanup callable, runs it in its destructor, and skips it once Finish has been called. The exception is neither caught nor replaced, so the caller receives the same error as before.

The guard has to start after the null check on parent_, because its cleanup calls parent_->SetChanged(1) without testing the pointer. That call matters because DestroyControls at the top of Create has already deleted the previous labels, and the parent's surface may still show them. If the first new label fails, there may be nothing else to tell the parent that its picture is out of date. The cleanup calls DestroyControls first and then marks the parent. Deleting labels during unwinding should be safe, since destructors do not throw by default. Finish comes after the mode branches, so it is reached in the Yes-and-No mode, in the OK mode and in a mode without answers.

Take a box in kOk mode on a parent of 640 by 480, with an "OK" label 40 wide and 20 high and a message 20 high. When all goes well, okLeft is 300 and okTop is 230 + 20 + 20 = 270, both now and afterwards. Suppose answerLooks throws for that label during construction. Today the message label and the "OK" label both stay under the parent without an owner. With the guard both are deleted, and the error carries on to whoever was constructing the box.

Now take an existing Yes-and-No box that shows "Retry level?" and receives SetMessage("End level?"), with the failure coming at the "Yes" label. Today GetMessageLabel returns a label while GetYes and GetNo return null. Afterwards all of them return null and the parent's changed flag is 1. GetMessage returns "End level?" in both cases, because message_ is assigned before Update runs. I am keeping that order on purpose and noting it in a comment: restoring the old text would make a later Update build a question that nobody asked for.

A test should make a label fail after the first one has been built, once through the constructor and once through SetMessage. It should check that the error arrives, that the parent has no child labels left, and that its changed flag is set. For SetMessage it should also check that the getters return null and that a following Update builds the full set with the new text. Forcing the failure probably needs an allocation hook in the test program, which still has to be checked. The existing layout tests should pass as they are, since Finish switches the cleanup off on every successful build.

@@ -27,6 +27,33 @@
     pointer = nullptr;
 }
 
+// Runs a cleanup unless Finish was called, so a build left by an exception does not keep half of
+// its labels. The constructor of the box calls Create, and a constructor that throws gets no
+// destructor call: without this the labels built so far would stay under the parent, owned by
+// nobody.
+template <typename Cleanup>
+class BuildGuard {
+public:
+    explicit BuildGuard(Cleanup cleanup)
+        : cleanup_(std::move(cleanup))
+    {
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard()
+    {
+        if (!finished_)
+            cleanup_();
+    }
+
+    // The build is complete: its labels stay.
+    void Finish() { finished_ = true; }
+
+private:
+    Cleanup cleanup_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 _MessageBox::_MessageBox(ObjectInfo info, Frame* parent, std::string message, int mode)
@@ -72,6 +99,13 @@
     DestroyControls();
     if (!parent_)
         return;
+    // A failure from here on takes down the labels built so far. The parent is composed again as
+    // well, because the labels deleted above may still be drawn on it.
+    BuildGuard guard([this] {
+        DestroyControls();
+        parent_->SetChanged(1);
+    });
+
     const int pw = parent_->GetWidth();
     const int ph = parent_->GetHeight();
     const int z = parent_->GetZOrder() + kZOffset;
@@ -140,10 +174,14 @@
         const int okTop = (ph > oh ? (ph - oh) / 2 : 0) + mh + kAnswerTop;
         answerLooks(*ok_, okLeft, okTop);
     }
+
+    guard.Finish();
 }
 
 void _MessageBox::SetMessage(std::string text)
 {
+    // Stored before the build: when that fails the box has no labels but keeps the new text, and
+    // a later Update tries it again.
     message_ = std::move(text);
     Update();
 }
